While an open waits in the queue, the pump runs again on every frame, usually just to find that nothing has changed. Each of those walks still builds a tree of blocked layers on the heap, checks the frame manager of every waiting item, and looks up the same frame twice for a reopen. Asking for an open repeats work in the same way.

Make waiting cheap, since it happens while screens are animating. The order per layer, the joining of repeated asks, the warnings and the moment an open is handed over must stay as they are, including when a callback asks for another open during the walk.

The hot path here is `Pump`. It ends with `if (!q.items.empty()) SchedulePump();`, so as long as one open waits, the whole walk is repeated on the next frame. Most of those walks hand nothing over, because the screen being waited for is still loading or still on show. The cost that matters is therefore that of a walk that changes nothing.

Such a walk does three kinds of avoidable work. `DropStale` visits every item to compare its `fm` with the current frame manager. `blocked` is a local `std::set`, so each layer inserted into it allocates a tree node that is freed when `Pump` returns. Finally, a reopen calls `GetFrame` in `Pump` to see whether its frame still exists, and `CanOpen` may then call `GetFrame` again for the same id.

The per-item frame manager is redundant. `Enqueue` calls `DropStale(&fm)` before it stores anything, so after that call every item left in the queue belongs to `fm`, and the item it may add belongs to `fm` too. All waiting items thus share one manager at any time. I can keep that pointer once in `Queue`, and `DropStale` becomes a single comparison when the manager is unchanged. When it has changed, every item is stale, so the function warns for each one in order, clears the queue and remembers the current manager.

A null manager needs a check, because `Pump` takes whatever `seams::FrameMgr()` returns. If opens wait and the manager is gone, the stored pointer differs from null, so everything is dropped with its warning and the loop body never dereferences `fm`. If the stored pointer is already null, the queue is empty, because `Enqueue` only stores items after recording a real manager. Comparing a raw pointer is also exactly what the present code does, so this neither improves nor worsens the case of a manager created at a reused address.

For the blocked layers I prefer a vector of layer pointers kept in `Queue` and cleared at the start of each walk. Clearing keeps the capacity, so after the first few walks this bookkeeping no longer allocates. There are only a handful of layers, and a linear `std::find` over a few pointers is at least as good as a tree lookup. Keeping the set as a member would not help, since clearing it frees its nodes. The vector is used by `Pump` alone, and its old pointers are never dereferenced.

The double lookup goes away if the caller passes in the frame it has found. That splits `CanOpen` naturally into a layer question, `LayerFree`, and a frame question, `FrameFree`, which takes the frame as a parameter. The split matters for cost: simply calling `GetFrame` up front for every item would add a lookup in the common case where the layer's opening slot is filled and the present `CanOpen` returns before looking anything up. With the two parts separate, the walk asks about the layer first and looks up a frame only when the layer is free or the item is a reopen.

The reopen exception has to stay. At present a reopen whose frame has been destroyed is dropped with a warning even if its layer is already blocked, because that test comes before the `blocked` test. So the lookup condition is `free || w.reopen`, and the destroyed-frame test still precedes any decision to wait. Without that, a dead reopen behind a blocked layer would stay counted in the queue for longer than it does now.

Inside `FrameFree` I read the state of the given frame before calling `OpenOnItsWay`. The conditions are all queries that must hold together, so their order does not affect the answer. A frame in a state other than `Hide` or `Loaded` is refused straight away, which is the usual situation for a screen still on show. With no frame, the result still depends on `HoldsFrame`, so a destroyed frame that the registry has not let go continues to block its id.

Take three opens waiting on one stack-controlled layer whose opening slot is filled, none of them a reopen. Today one walk compares three `fm` pointers, allocates one set node for the layer, and finds the second and third items blocked. With the change, the walk makes one manager comparison, asks `HasOpeningFrame` once for the first item, records the layer in a vector that already has room, and skips the other two with a short scan. No `GetFrame` call happens in either version, and the same three opens remain in the same order.

Now take a single reopen whose frame is `Ready`, with its layer's slot empty. Today `Pump` calls `GetFrame`, then `CanOpen` calls `HasOpeningFrame`, `OpenOnItsWay` and `GetFrame` again before the state refuses the open. With the change there is one `GetFrame` and one `HasOpeningFrame`, and the state settles it without `OpenOnItsWay`. Once the frame is in `Hide` and nothing is on its way, both versions hand the open over in that walk.

The loop also needs care around `Hand`, whose own comment says that it may run callbacks asking for more opens. Those requests can call `push_back` on the deque, which invalidates the iterator that the present loop goes on using. Since I am rewriting the walk, I use an index, which survives growth at the end. I also copy the layer pointer before erasing the item, and the reference to the item is not used after the erase. If a callback empties the queue instead, the size test ends the loop.

`Enqueue` can be slimmed in the same spirit. It scans the items for the same descriptor and then scans them again through `LayerWaits`. One pass can answer both questions, because `JoinOpen` sits between them and, by its description, only adds a callback to an open the manager has accepted. `OpenWhenFree` has also just looked up the frame, so passing that frame on lets `Enqueue` derive the reopen flag and avoid a further lookup. For the overload taking an id, the descriptor comes from that very frame, so the flag is still true.

I considered going further and not walking at all until some frame has changed, using the public counter `GUIFrame::Changes()`. That counter covers state and logic changes, but an open may also become possible when a layer's slot is released or when the registry lets go of a destroyed frame, and I have no guarantee that the counter moves then. A missed wake-up would leave a screen waiting indefinitely. I also leave the next-frame scheduling alone, because another kind of timer could alter the pump's place among the other routines of the frame.

The public functions keep their signatures and results; pilots that poll `WaitingOpens()` see the same counts. Tests should pin a destroyed reopen behind a blocked layer being dropped, two layers progressing independently while each keeps its order, a callback that queues another open during the walk, and a changed manager dropping every waiting item. Two waiting descriptors with the same id on different layers are worth a case as well: only the first may be handed over in a walk if the manager then reports that id as on its way, which holds because each item is still judged after the previous one has been handed over.

@@ -1,8 +1,8 @@
 #include "game/ui/FrameOpenQueue.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +19,6 @@
 using FS = orn::GUIFrame::FrameState;
 
 struct Waiting {
-    orn::GUIFrameMgr* fm;
     orn::GUIFrameInfoPtr info;
     std::vector<OpenCallback> callbacks;
     bool reopen = false; // a live frame shown again: its logic ends with the frame
@@ -27,6 +26,9 @@
 
 struct Queue {
     std::deque<Waiting> items;
+    const orn::GUIFrameMgr* fm = nullptr; // the frame manager that every item waits for
+    // Layers that take no more opens in the current walk; kept between walks for its capacity only.
+    std::vector<const orn::GUIFrameLayer*> blocked;
     bool pumpScheduled = false;
     eng::Weak<orn::CoroutineMgr> pumpOn; // the routine manager the pump waits on (a restart makes a new one)
 };
@@ -36,16 +38,18 @@
     return q;
 }
 
-// Whether the frame manager would carry the open out now rather than refuse it. What is on its way and
-// what is gone but still held is the frame manager's to say.
-bool CanOpen(orn::GUIFrameMgr& fm, const orn::GUIFrameInfoPtr& info) {
-    const orn::GUIFrameLayer* layer = info->Layer;
-    if (layer != nullptr && layer->StackControl && fm.HasOpeningFrame(layer)) return false;
+// Whether the frame manager would carry an open out now rather than refuse it: the layer's part here, the
+// frame's part below. What is on its way and what is gone but still held is the frame manager's to say.
+bool LayerFree(const orn::GUIFrameMgr& fm, const orn::GUIFrameLayer* layer) {
+    return layer == nullptr || !layer->StackControl || !fm.HasOpeningFrame(layer);
+}
+
+// `f` is what fm.GetFrame gives for the id; its state is read first, as that needs no lookup.
+bool FrameFree(const orn::GUIFrameMgr& fm, const orn::GUIFrameInfoPtr& info, const orn::GUIFrame* f) {
+    if (f != nullptr && f->State() != FS::Hide && f->State() != FS::Loaded) return false;
     if (fm.OpenOnItsWay(info->ID) != nullptr) return false;
-    const orn::GUIFrame* f = fm.GetFrame(info->ID);
     // A frame destroyed under this id stays until the registry lets it go; a new one must not meet it.
-    if (f == nullptr) return !fm.HoldsFrame(info->ID);
-    return f->State() == FS::Hide || f->State() == FS::Loaded;
+    return f != nullptr || !fm.HoldsFrame(info->ID);
 }
 
 void Hand(orn::GUIFrameMgr& fm, Waiting w) {
@@ -58,17 +62,15 @@
 
 void SchedulePump();
 
-// Opens left for a frame manager that has gone (a restart before they could be shown) are let go.
+// Opens left for a frame manager that has gone (a restart before they could be shown) are let go; from
+// here on the queue waits for `fm`.
 void DropStale(const orn::GUIFrameMgr* fm) {
-    auto& items = Q().items;
-    for (auto it = items.begin(); it != items.end();) {
-        if (it->fm == fm) {
-            ++it;
-            continue;
-        }
-        orn::Logger::LogWarning("queued open dropped with its frame manager:{0}", it->info->ID);
-        it = items.erase(it);
-    }
+    Queue& q = Q();
+    if (q.fm == fm) return;
+    for (const Waiting& w : q.items)
+        orn::Logger::LogWarning("queued open dropped with its frame manager:{0}", w.info->ID);
+    q.items.clear();
+    q.fm = fm;
 }
 
 void Pump() {
@@ -76,27 +78,29 @@
     q.pumpScheduled = false;
     orn::GUIFrameMgr* fm = seams::FrameMgr();
     DropStale(fm);
-    std::set<const orn::GUIFrameLayer*> blocked;
-    for (auto it = q.items.begin(); it != q.items.end();) {
-        if (it->reopen) {
-            const orn::GUIFrame* f = fm->GetFrame(it->info->ID);
-            if (f == nullptr || f->FrameInfo() != it->info) {
-                orn::Logger::LogWarning("queued reopen of a destroyed frame dropped:{0}", it->info->ID);
-                it = q.items.erase(it);
-                continue;
-            }
-        }
-        const orn::GUIFrameLayer* layer = it->info->Layer;
-        if (blocked.count(layer) != 0 || !CanOpen(*fm, it->info)) {
-            blocked.insert(layer);
-            ++it;
+    q.blocked.clear();
+    for (std::size_t i = 0; i < q.items.size();) {
+        const Waiting& w = q.items[i];
+        const orn::GUIFrameLayer* layer = w.info->Layer;
+        const bool blocked = std::find(q.blocked.begin(), q.blocked.end(), layer) != q.blocked.end();
+        const bool free = !blocked && LayerFree(*fm, layer);
+        // Behind a blocked layer only a reopen needs its frame: it is dropped once that has gone.
+        const orn::GUIFrame* f = free || w.reopen ? fm->GetFrame(w.info->ID) : nullptr;
+        if (w.reopen && (f == nullptr || f->FrameInfo() != w.info)) {
+            orn::Logger::LogWarning("queued reopen of a destroyed frame dropped:{0}", w.info->ID);
+            q.items.erase(q.items.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        Waiting w = std::move(*it);
-        it = q.items.erase(it);
-        // The open may run callbacks that ask for more opens: the walk starts again on the next frame.
-        Hand(*fm, std::move(w));
-        blocked.insert(layer);
+        if (!free || !FrameFree(*fm, w.info, f)) {
+            if (!blocked) q.blocked.push_back(layer);
+            ++i;
+            continue;
+        }
+        Waiting next = std::move(q.items[i]);
+        q.items.erase(q.items.begin() + static_cast<std::ptrdiff_t>(i));
+        // The open may run callbacks that ask for more opens: they are added at the end, `i` stays good.
+        Hand(*fm, std::move(next));
+        q.blocked.push_back(layer);
     }
     if (!q.items.empty()) SchedulePump();
 }
@@ -110,27 +114,27 @@
     orn::CoroutineMgr::NextFrame([] { Pump(); });
 }
 
-bool LayerWaits(const orn::GUIFrameLayer* layer) {
-    for (const Waiting& w : Q().items)
-        if (w.info->Layer == layer) return true;
-    return false;
-}
-
-void Enqueue(orn::GUIFrameMgr& fm, const orn::GUIFrameInfoPtr& info, OpenCallback cb, bool reopen) {
+// `f` is what fm.GetFrame gives for the id of `info`.
+void Enqueue(orn::GUIFrameMgr& fm, const orn::GUIFrameInfoPtr& info, OpenCallback cb,
+             const orn::GUIFrame* f) {
     Queue& q = Q();
     DropStale(&fm);
-    for (Waiting& w : q.items)
+    bool layerWaits = false;
+    for (Waiting& w : q.items) {
         if (w.info == info) {
             w.callbacks.push_back(std::move(cb));
             return;
         }
+        if (w.info->Layer == info->Layer) layerWaits = true;
+    }
     // Accepted and not yet shown (asked before anything waiting here): it joins the frame manager's open.
     if (fm.JoinOpen(info, cb)) return;
-    if (!LayerWaits(info->Layer) && CanOpen(fm, info)) {
-        Hand(fm, Waiting{&fm, info, {std::move(cb)}, reopen});
+    const bool reopen = f != nullptr && f->FrameInfo() == info;
+    if (!layerWaits && LayerFree(fm, info->Layer) && FrameFree(fm, info, f)) {
+        Hand(fm, Waiting{info, {std::move(cb)}, reopen});
         return;
     }
-    q.items.push_back(Waiting{&fm, info, {std::move(cb)}, reopen});
+    q.items.push_back(Waiting{info, {std::move(cb)}, reopen});
     SchedulePump();
 }
 
@@ -139,8 +143,7 @@
 void OpenWhenFree(const orn::GUIFrameInfoPtr& info, OpenCallback cb) {
     orn::GUIFrameMgr* fm = seams::FrameMgr();
     if (fm == nullptr || !info) return;
-    const orn::GUIFrame* f = fm->GetFrame(info->ID);
-    Enqueue(*fm, info, std::move(cb), f != nullptr && f->FrameInfo() == info);
+    Enqueue(*fm, info, std::move(cb), fm->GetFrame(info->ID));
 }
 
 void OpenWhenFree(std::string_view id, OpenCallback cb) {
@@ -151,7 +154,7 @@
         orn::Logger::LogWarning("no exist frame:" + std::string(id));
         return;
     }
-    Enqueue(*fm, f->FrameInfo(), std::move(cb), true);
+    Enqueue(*fm, f->FrameInfo(), std::move(cb), f);
 }
 
 std::size_t WaitingOpens() {
